Feeding the resampler a long block costs memory in proportion to that block. The whole block is copied into the pending input before any output sample is worked out, and the buffer keeps that capacity afterwards, although the filter only needs a short stretch of earlier samples. Feed should keep its working memory bounded by the filter's length, however large the block is. The output samples must stay exactly the same, whatever block sizes the input arrives in. It is acceptable that the input block may then no longer be stored in the vector that receives the output.

Feed currently inserts all count samples at the end of m_input and then calls Produce, which walks over m_input and appends each output whose taps are fully covered. Only after that loop does Produce erase the input that no later output reaches. So at its peak m_input holds the old pending samples plus a complete second copy of the caller's block.

The cost does not end with the call. Erasing from a std::vector reduces its size but not its capacity, so after one long block the converter holds that allocation for the rest of its life. The header describes the class as bringing a recording down to the decoder's rate, so handing over a large part of a recording in one call is a reasonable use. I do not know which block sizes the callers choose, but the interface allows any int32_t count.

What the filter needs from the past is small. An output reads width consecutive input samples, where width is 2 * m_halfTaps. When the loop stops, the next output's window starts at first and first + width is greater than end, so fewer than width samples from first on are present. Everything before first can go, which means the real state between calls is at most width - 1 samples.

The only outputs that need a joined buffer are those whose window starts in the pending input and ends in the new block. In the worst case the window starts at the last pending sample, and it then reaches width - 1 samples into the block. If I append at most that many samples to m_input and run Produce, every straddling output is done. The next output then starts at or after the first sample of the block, because its window did not fit before blockBase + width - 1. From there on the convolution can read the caller's memory directly.

A simpler way would be to cut the block into pieces and run the present insert and Produce pair on each. That bounds the memory too, but it still copies every sample once and moves the tail of m_input at each piece. Reading the block in place removes most of the copying as well, and the extra logic is one boundary argument that a comment can state.

The same loop now has to run over two sources, m_input and the block. I do not want two copies of the lane sums, so the loop moves into a file-local function, Convolve, which takes the sample pointer, the input index of its first sample, the end index and the next output. A small struct, PhaseTable, carries the tap pointer, the ratio and the half length, and computes the first input sample of an output. Both live in the anonymous namespace, so the class declaration stays as it is and Produce keeps its signature.

Take a ratio with m_up 1 and m_down 2, and suppose m_halfTaps is 60, so width is 120. A fresh converter has 60 zeros pending and m_inputBase at -60. If Feed gets 1,000,000 samples, the present lines grow m_input to 1,000,060 floats, about 4 MB. They append 499,970 outputs, because output n needs input up to 2n + 60, and then they erase down to the 119 samples starting at input 999,881.

With the new lines, joined is 119, so m_input reaches 179 floats. Produce yields outputs 0 to 29, and output 30 would start at input sample 1, which is inside the block. Convolve then runs over the block itself and stops with output 499,970 as the next one. Its first input sample is again 999,881, so 119 samples are kept, and both the output count and the retained state match the present behaviour.

The values match as well, not just their number. Each output still uses the same row of taps, the same input samples, the same eight partial sums and the same order of final additions. Only the address from which the samples are read differs. This matters because floating-point addition is not associative, and a rearranged sum could change the low bits that the decoder receives.

Short blocks take the old route. When count is at most width - 1, joined equals count and Feed returns after Produce, so a block of 100 samples in the example is handled just as it is today. An empty block inserts nothing and finds no further output ready. For the long route, the start of the kept tail is clamped to the end of the block, in the same way that Produce limits its drop to the size of m_input. Finish needs no new logic, since it appends its silence to m_input, which still holds the tail that the next output needs.

The constructor can reserve 2 * width floats, because the pending part and the joined part are each shorter than width. Feeding then normally causes no allocation in m_input at all. I also include <algorithm>, since Produce already uses std::min without naming its header and Feed now uses it too. One contract does become stricter: today the block is copied before out grows, so in could even point into out. Afterwards a reallocation of out would invalidate it while it is still being read. Such a call is improbable, but the callers should be checked, and a comment in Feed states the rule.

A test should feed one signal as a single block, then in single samples, in blocks of width - 1, width and width + 1, and in irregular blocks, calling Finish each time and requiring bit-identical output. Blocks around width matter most, because that is where Feed switches between the two routes. The comparison should cover a ratio with many phases, such as 44100 to 22000, as well as one with a single phase, so that a mistake in either the window start or the phase row shows up.

@@ -1,5 +1,6 @@
 #include "recording/SincResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -22,6 +23,42 @@
 
 double Sinc(double x) {
     return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The tabulated filter with the ratio that places its output samples between the input samples.
+struct PhaseTable {
+    const float* taps;
+    int64_t up;
+    int64_t down;
+    int32_t halfTaps;
+
+    // The first input sample that an output sample weighs.
+    int64_t FirstInput(int64_t output) const { return output * down / up - halfTaps + 1; }
+};
+
+// Appends the output samples from nextOutput on whose taps all fall before input sample end;
+// samples[0] is input sample base. Returns the first output sample that has to wait.
+int64_t Convolve(const PhaseTable& table, const float* samples, int64_t base, int64_t end,
+                 int64_t nextOutput, std::vector<float>& out) {
+    const int32_t width = 2 * table.halfTaps;
+    for (;; ++nextOutput) {
+        const int64_t first = table.FirstInput(nextOutput);
+        if (first + width > end) {
+            return nextOutput;
+        }
+        const float* taps = table.taps + (nextOutput * table.down % table.up) * width;
+        const float* window = samples + (first - base);
+        // Eight sums side by side, added at the end: the compiler may then use vector lanes,
+        // which one running sum would forbid (float addition is not associative).
+        float sums[kLanes] = {};
+        for (int32_t j = 0; j < width; j += kLanes) {
+            for (int32_t lane = 0; lane < kLanes; ++lane) {
+                sums[lane] += taps[j + lane] * window[j + lane];
+            }
+        }
+        out.push_back(((sums[0] + sums[1]) + (sums[2] + sums[3])) +
+                      ((sums[4] + sums[5]) + (sums[6] + sums[7])));
+    }
 }
 
 }  // namespace
@@ -66,11 +103,27 @@
     // Silence before the first sample, so that the first outputs have their history.
     m_input.assign(static_cast<size_t>(m_halfTaps), 0.0f);
     m_inputBase = -m_halfTaps;
+    // Room for the pending input and the part of a block that joins it, each shorter than width.
+    m_input.reserve(static_cast<size_t>(2 * width));
 }
 
 void CSincResampler::Feed(const float* in, int32_t count, std::vector<float>& out) {
-    m_input.insert(m_input.end(), in, in + count);
+    // Taps that begin in the pending input reach at most this far into the block.
+    const int32_t joined = std::min(count, 2 * m_halfTaps - 1);
+    const int64_t blockBase = m_inputBase + static_cast<int64_t>(m_input.size());
+    m_input.insert(m_input.end(), in, in + joined);
     Produce(out);
+    if (joined == count) {
+        return;
+    }
+    // The later outputs begin in the block and are worked out there, without a copy of it. So
+    // the block must not lie in out, which may move as it grows.
+    const PhaseTable table{m_table.data(), m_up, m_down, m_halfTaps};
+    const int64_t blockEnd = blockBase + count;
+    m_nextOutput = Convolve(table, in, blockBase, blockEnd, m_nextOutput, out);
+    const int64_t keepFrom = std::min(table.FirstInput(m_nextOutput), blockEnd);
+    m_input.assign(in + (keepFrom - blockBase), in + count);
+    m_inputBase = keepFrom;
 }
 
 void CSincResampler::Finish(std::vector<float>& out) {
@@ -79,30 +132,11 @@
 }
 
 void CSincResampler::Produce(std::vector<float>& out) {
-    const int32_t width = 2 * m_halfTaps;
+    const PhaseTable table{m_table.data(), m_up, m_down, m_halfTaps};
     const int64_t end = m_inputBase + static_cast<int64_t>(m_input.size());
-    for (;;) {
-        const int64_t time = m_nextOutput * m_down;
-        const int64_t first = time / m_up - m_halfTaps + 1;
-        if (first + width > end) {
-            break;
-        }
-        const float* taps = m_table.data() + (time % m_up) * width;
-        const float* samples = m_input.data() + (first - m_inputBase);
-        // Eight sums side by side, added at the end: the compiler may then use vector lanes,
-        // which one running sum would forbid (float addition is not associative).
-        float sums[kLanes] = {};
-        for (int32_t j = 0; j < width; j += kLanes) {
-            for (int32_t lane = 0; lane < kLanes; ++lane) {
-                sums[lane] += taps[j + lane] * samples[j + lane];
-            }
-        }
-        out.push_back(((sums[0] + sums[1]) + (sums[2] + sums[3])) +
-                      ((sums[4] + sums[5]) + (sums[6] + sums[7])));
-        ++m_nextOutput;
-    }
+    m_nextOutput = Convolve(table, m_input.data(), m_inputBase, end, m_nextOutput, out);
     // Input that no later output reaches is let go.
-    const int64_t keepFrom = (m_nextOutput * m_down) / m_up - m_halfTaps + 1;
+    const int64_t keepFrom = table.FirstInput(m_nextOutput);
     const int64_t drop =
         std::min<int64_t>(keepFrom - m_inputBase, static_cast<int64_t>(m_input.size()));
     if (drop > 0) {
